The writer stream tests check which bytes reach the receiver, but not when they reach it. plat_writer_stream promises a fully buffered stream, yet a stream that called the receiver for each small write would still pass. Nor is there a case for an answer short enough to sit in the buffer when the client has gone, where the failure can only show once the stream is flushed or closed. Please have the tests cover both: short writes are held until fflush or fclose, many small writes are gathered, and a failing receiver makes that fflush or fclose report an error.

The receiver in these tests is the sink struct with take_some as its write function. It keeps the bytes it accepted in taken and the number it will still accept in budget. That is enough to compare content, but it leaves no trace of how often the stream called the receiver. Two streams that deliver the same bytes, one in a few large blocks and one in thousands of tiny ones, look identical to every check that reads taken at the end.

That matters because the header describes plat_writer_stream as giving a fully buffered stream that fclose flushes. A persistent worker points standard output at it, so each call of the write function is probably a record or a system call on the way to the client. If buffering were lost, answers would still be correct and PassesEveryByteThroughItsBuffer would still pass, in spite of its name. It compares s.taken with expected only after fclose has returned 0, when everything has been delivered either way.

The second gap concerns failure. The comment on the existing failing case speaks of writes larger than the stream's buffer. A short answer behaves differently: fputs only copies it into the buffer and succeeds, whatever has become of the receiver. The first call that can learn of the failure is the fflush, or the fclose if nothing flushed before. A caller that wants to know whether a short answer went out therefore depends on those two return values, and they deserve a case of their own.

For the first gap I give sink a calls member, which take_some increments on entry, before it works out how much to accept. Counting there means that a call which accepts nothing is counted too. I considered recording the size of each piece instead, but that would invite checks on the buffer size, which the header does not state. A plain counter supports the two things I want to say: no call has happened yet, and fewer calls happened than writes.

I make calls an ordinary member and have each place that builds a sink write the zero. A default member initializer would save touching the existing initializers, but under C++11 it would stop sink from being an aggregate, and I do not want the tests to rest on a newer language level for that. The cost is small: the initializers with SIZE_MAX and with budget each gain a third value, and their meaning does not change.

In the existing pass-through test I add one check, that s.calls is below 5000, the number of pieces the test writes. Take a stream that hands over every piece at once: today taken equals expected and the test passes, while with the new check calls is at least 5000 and it fails. A buffering stream stays well below that. I do not assert a tighter bound, since the buffer size is the platform layer's choice.

A new case pins down the timing directly. It writes "first line\n" and expects calls to be 0 still, which also rules out line buffering because the text ends in a newline. After fflush returns 0, taken must be exactly that line. Then "second line\n" goes in, and calls must not have moved since the flush. Finally fclose must return 0 and taken must hold both lines. I compare with the count noted after the flush, not with 1, because a C library may split a flush or make an extra empty call, and the header promises nothing about that.

Another new case covers the receiver that fails on buffered bytes. The answer is "short answer\n", 13 bytes, and the budgets are 0, 1 and 12, so the receiver always falls at least one byte short. With budget 12, fputs succeeds and ferror is still clear. The flush then offers 13 bytes, take_some accepts at most 12, and since the header says that fewer means a write error, fflush must return EOF and ferror must be set.

Each budget runs twice, once with a flush before the close and once with the close alone, where fclose itself must return EOF. In the run that flushes first I leave the result of the later fclose unchecked. Whether a close repeats an error that the flush already reported, after the buffer may have been discarded, is up to the C library. In both runs taken must be no longer than the budget and must be a prefix of the answer, which is the same promise the comment on the larger writes makes.

The opening comment says that the tests are about what happens when the receiving end stops taking bytes. With the timing checks that is only half of it, so I reword it to name both subjects. Nothing outside the tests has to change, because all the new expectations follow from what the header says about the stream and from what standard fflush and fclose return when a write fails.

@@ -1,5 +1,6 @@
-/* The stream a persistent worker points standard output at (plat_writer_stream): what happens
-** when the receiving end stops taking bytes, as when a client goes away mid-answer. */
+/* The stream a persistent worker points standard output at (plat_writer_stream): when bytes
+** reach the receiving end, and what happens when that end stops taking them, as when a client
+** goes away mid-answer. */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,10 +17,12 @@
 struct sink {
     std::string taken;
     size_t budget; /* bytes taken before the receiver fails */
+    size_t calls;  /* times the stream called the receiver */
 };
 
 size_t take_some(void *cookie, const char *data, size_t n) {
     sink *s = static_cast<sink *>(cookie);
+    ++s->calls;
     const size_t now = n < s->budget ? n : s->budget;
     s->taken.append(data, now);
     s->budget -= now;
@@ -51,7 +54,7 @@
 } // namespace
 
 TEST(WriterStream, PassesEveryByteThroughItsBuffer) {
-    sink s{{}, SIZE_MAX};
+    sink s{{}, SIZE_MAX, 0};
     FILE *f = plat_writer_stream(&s, take_some);
     ASSERT_NE(f, nullptr);
     std::string expected;
@@ -62,6 +65,53 @@
     }
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(s.taken, expected);
+    /* The 5000 pieces were gathered, not handed over one by one. */
+    EXPECT_LT(s.calls, 5000u);
+}
+
+/* The stream is fully buffered: a line that does not fill the buffer stays there, in spite of
+** its newline, until the stream is flushed or closed. */
+TEST(WriterStream, HandsShortWritesOverWhenFlushedOrClosed) {
+    const std::string first = "first line\n";
+    const std::string second = "second line\n";
+    sink s{{}, SIZE_MAX, 0};
+    FILE *f = plat_writer_stream(&s, take_some);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(first.c_str(), f), 0);
+    EXPECT_EQ(s.calls, 0u);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(s.taken, first);
+    const size_t calls_at_flush = s.calls;
+    EXPECT_GE(std::fputs(second.c_str(), f), 0);
+    EXPECT_EQ(s.calls, calls_at_flush);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(s.taken, first + second);
+}
+
+/* A short answer fits the buffer, so writing it succeeds whatever the receiver does: the failure
+** shows in what fflush returns, or fclose when nothing flushed the stream before. */
+TEST(WriterStream, ReceiverFailingOnBufferedBytesFailsTheFlushOrTheClose) {
+    const std::string answer = "short answer\n";
+    const size_t budgets[] = {0, 1, answer.size() - 1};
+    for (bool flush_first : {false, true})
+        for (size_t budget : budgets) {
+            SCOPED_TRACE(std::string(flush_first ? "flushed" : "only closed") +
+                         ", receiver takes " + std::to_string(budget));
+            sink s{{}, budget, 0};
+            FILE *f = plat_writer_stream(&s, take_some);
+            ASSERT_NE(f, nullptr);
+            EXPECT_GE(std::fputs(answer.c_str(), f), 0);
+            EXPECT_FALSE(std::ferror(f));
+            if (flush_first) {
+                EXPECT_EQ(std::fflush(f), EOF);
+                EXPECT_TRUE(std::ferror(f));
+                std::fclose(f);
+            } else {
+                EXPECT_EQ(std::fclose(f), EOF);
+            }
+            EXPECT_LE(s.taken.size(), budget);
+            EXPECT_EQ(s.taken, answer.substr(0, s.taken.size()));
+        }
 }
 
 /* A receiver that fails part-way through writes larger than the stream's buffer: the stream is
@@ -78,7 +128,7 @@
                              " bytes, receiver takes " + std::to_string(budget));
                 guarded_bytes bytes(n);
                 ASSERT_NE(bytes.data, nullptr);
-                sink s{{}, budget};
+                sink s{{}, budget, 0};
                 FILE *f = plat_writer_stream(&s, take_some);
                 ASSERT_NE(f, nullptr);
                 std::string own(buffer, '\0');
